When a photo file exists but loadShownPhoto cannot show it, the caller gets an empty picture and nothing records why. Log a warning that names the file and the reason, so that damaged, unreadable and oversized photos can be told apart.

loadShownPhoto gives up on a file in two places. The first is a single condition that covers an unreadable file, an invalid size and a pixel count above kMaxPhotoPixels, and it returns the still empty shown. The second is a null image after reader.read(), which returns an empty ShownPhoto. In both places the reader's error text and the size from the header are at hand, but they are dropped. The photo tab calls this function with the path that photoPath found, so an existing but broken photo probably looks the same there as a missing one.

I want the reason in the log and not in a message box. The function takes no Ui, its signature has to stay as the photo tab and the tests use it, and a dialog on every display of a bad photo would be a nuisance. An error field in ShownPhoto would need a header change and a caller that reads it. qWarning is part of Qt and needs neither. I split the combined condition in two, because an oversized picture has no reader error: its useful facts are its dimensions and the limit.

Take a readable file whose header claims 20000 by 15000 pixels. That is 300 million pixels, above the 250 million of kMaxPhotoPixels. Today the result is empty and nothing is said. With the change the result is still empty, but the warning gives 20000 by 15000 pixels and the limit of 250 megapixels. For a file with a valid 800 by 600 header whose decode fails, the warning gives 800 by 600 and reader.errorString(). I report the size from the header there, not want, because want can round down to 0 by 0 for a tiny picture.

The returned values stay the same in each case, including the cleared jpeg flag after a failed decode. An empty path, which means that there is no photo, probably returns before the reader is used; I still have to check that it logs nothing. A test should expect one warning with the file's name for an unreadable file and one for an oversized header, and an empty image both times.

@@ -399,8 +399,18 @@
     // The size comes from the header, so an unreadable or oversized file is refused before any
     // decoding.
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || qint64(size.width()) * size.height() > kMaxPhotoPixels)
+    // The empty result looks the same as having no photo, so the log names the file and the reason.
+    if (!reader.canRead() || !size.isValid()) {
+        qWarning("The photo %s cannot be shown: its header cannot be read (%s)",
+                 qUtf8Printable(shownName(path)), qUtf8Printable(reader.errorString()));
         return shown;
+    }
+    if (qint64(size.width()) * size.height() > kMaxPhotoPixels) {
+        qWarning("The photo %s cannot be shown: %d by %d pixels is above the limit of %lld megapixels",
+                 qUtf8Printable(shownName(path)), size.width(), size.height(),
+                 kMaxPhotoPixels / 1'000'000);
+        return shown;
+    }
     shown.jpeg = reader.format() == "jpeg";
     // Only a JPEG is divided by scale, and a scale below 1 counts as 1. Example: a 4000 by 3000
     // JPEG at scale 4 gives 1000 by 750, and a fit of 800 by 600 then brings it to 800 by 600.
@@ -412,7 +422,13 @@
     if (want != size) reader.setScaledSize(want.expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     // A failed decode returns an empty result, which also clears the jpeg flag.
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // The size logged is the one from the header, not the scaled one.
+        qWarning("The photo %s cannot be shown: its picture of %d by %d pixels cannot be decoded (%s)",
+                 qUtf8Printable(shownName(path)), size.width(), size.height(),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
     // Grey wins when both grey and eight-bit are asked for, and neither applies to formats other
     // than JPEG.
     if (shown.jpeg && grey)
